Dropping a dragged column on a table does more work than it needs to. The whole drop text is split at each dot into separate strings before anything is checked, so a long text dragged in from elsewhere is fully taken apart only to be refused. When the tables have been made anew from a typed statement, the drop writes a new drag text from values it already has, then parses it and looks the table up again. Make both cases cheaper, keeping the accepted texts, the refusals and the resulting joins the same.

A drop arrives in `dropColumnOnTable` as a text of the form "caption.position", and the list box passes on whatever text the drag carries. That text is therefore not always one that `columnDragText` wrote. It can be a paragraph selected in another program, and such a text should be refused cheaply.

Today the first thing done with the text is `dragText.split(QLatin1Char('.'))`. This scans the text to its end and allocates one `QString` per piece, plus the list that holds them, and only then is the number of pieces compared with 2 and 3. The cost grows with the length of the text and its number of dots, although a third dot is already enough to refuse it.

Take "One. Two. Three. Four." as an input. The present code makes five strings, the last one empty, finds that 5 is greater than 3 and returns `nullptr`. The new reader stops at the third dot, at index 15, and returns 0 without having made a string. The text after that dot is never looked at, whether it is six characters or several megabytes.

A valid text gains a little too. For "dbo.orders.3" the present code makes three strings and then concatenates the first two again to get "dbo.orders", because an owner-qualified caption holds one dot. The caption is simply everything before the last dot, though. With `lastDot` at 10, `left(10)` gives "dbo.orders" and the view after the dot gives 3, so one string is made. An unqualified "orders.3" has its only dot at 6 and gives "orders" and 3 by the same rule, so the special case for three pieces is no longer needed.

I considered keeping `split` and putting a dot count in front of it. That would still read a long text to its end and would leave the split and concatenation in place for valid texts. Searching backwards for the last dot is attractive, but the limit of two dots would then need a second scan. Walking forward with `indexOf` and giving up at the third dot answers both questions in one pass. A text with no dot at all still has to be scanned once, which is unavoidable, but nothing is allocated for it.

The order of the checks changes slightly. At present the table is looked up before the position is converted, so "notes.final" costs a lookup of "notes" before it is refused. I convert the position first, through a `QStringView`, and build the caption only when the position is at least 1. `toInt` returns 0 when the conversion fails, so one comparison covers text that is not a number, zero and negative numbers. Each of these outcomes is a plain `nullptr` today, so the caller cannot tell which check refused the drop.

The second piece of wasted work is in the branch where the tables were made anew from the typed statement. There `sourceNow`, `targetNow`, `from` and `to` are all known, yet the code calls `columnDragText(sourceCaption, from)` and passes the result back to `dropColumnOnTable`. That call parses the text it has just been given and looks up the very table that `sourceNow` already points to. The cause is that the only entry point takes a text, so rows that are already known have to be turned into one.

I therefore separate reading the text from making the join. The body that works on two tables and two positions becomes an internal function, and the public function reads the text, finds the source table and calls it. The branch for tables made anew calls the same internal function directly. I prefer this to making the join inside that branch, because the new tables still need the checks on positions and on the rows themselves, and duplicating those would let the two paths drift apart. The same-table check and the range checks stay in the shared body, so both paths run them.

In the same branch both column searches run even when the first one has already failed. `positionOfColumn` is a search through a table's rows, so on a wide table this is avoidable work. I search the source only when both tables exist, and the target only when the source column was found. In each failing case at least one of `from` and `to` is still 0, so `sayChangeNotApplied` is called exactly when it is today.

The edge cases to preserve are those where `split` keeps empty pieces. ".3" still gives an empty caption and position 3, and "a..3" still gives the caption "a.", because the present code joins "a" and the empty piece with a dot. "orders." has nothing after its dot, so the conversion fails and the drop is refused as before. The signatures of `columnDragText` and `dropColumnOnTable` do not change, so the diagram pane and the list box need no change.

Tests should pin down results, not timings. Useful cases are an unqualified and an owner-qualified caption that each produce a join, and refusals for no dot, three dots, a position of 0 and a position that is not a number. One more should drop a column while a typed statement is unread and check that the join connects the same columns of the new tables. Another should remove one of the columns in that statement and check that no join is made.

@@ -2,6 +2,8 @@
 
 #include "delvane/sql/TypedStatementGate.h"
 #include "delvane/model/dvDelvane.h"
+
+#include <QStringView>
 
 namespace diagram {
 
@@ -11,6 +13,28 @@
 }
 
 namespace {
+
+// Reads a drag text "caption.position": the position (1-based), with the caption put into
+// `caption`, or 0 when the text is none. An owner-qualified caption holds one dot, so a third dot
+// ends the scan: a long text dragged in from elsewhere is not taken apart to be refused.
+int readColumnDragText(const QString &dragText, QString &caption)
+{
+    int dots = 0;
+    qsizetype lastDot = -1;
+    for (qsizetype dot = dragText.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = dragText.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (++dots > 2)
+            return 0;
+        lastDot = dot;
+    }
+    if (lastDot < 0)
+        return 0;
+    const int position = QStringView(dragText).mid(lastDot + 1).toInt(); // 0 when it is no number
+    if (position < 1)
+        return 0;
+    caption = dragText.left(lastDot);
+    return position;
+}
 
 // A row's key, or its position when it has none: what a join's row index holds.
 Variant joinRowIndexOfDrop(const dvEntityItem *row, int position)
@@ -32,24 +56,14 @@
     return 0;
 }
 
-} // namespace
-
-dvRelationship *dropColumnOnTable(dvEntity *target, const QString &dragText, int targetPosition)
+// Joins row `sourcePosition` of `source` with row `targetPosition` of `target` (both 1-based), two
+// tables on the diagram; nullptr when the drop is refused.
+dvRelationship *joinDroppedRows(dvEntity *source, int sourcePosition, dvEntity *target, int targetPosition)
 {
-    if (!target || !target->isOnDiagram())
+    dvEntities *tables = target->Entities();
+    if (source == target)
         return nullptr;
-    QStringList parts = dragText.split(QLatin1Char('.'));
-    if (parts.size() < 2 || parts.size() > 3)
-        return nullptr;
-    if (parts.size() == 3) // an owner-qualified caption holds one dot
-        parts = {parts[0] + QLatin1Char('.') + parts[1], parts[2]};
-    dvEntities *tables = target->Entities();
-    dvEntity *source = tables->Item(Variant(parts[0]));
-    if (!source || source == target)
-        return nullptr;
-    bool isNumber = false;
-    const int sourcePosition = parts[1].toInt(&isNumber);
-    if (!isNumber || sourcePosition < 1 || sourcePosition > source->Items()->Count())
+    if (sourcePosition < 1 || sourcePosition > source->Items()->Count())
         return nullptr;
     if (targetPosition < 1 || targetPosition > target->Items()->Count())
         return nullptr;
@@ -73,13 +87,13 @@
         // between the same columns of the tables of those names in it.
         dvEntity *sourceNow = tables->Item(Variant(sourceCaption));
         dvEntity *targetNow = tables->Item(Variant(targetCaption));
-        const int from = sourceNow ? positionOfColumn(sourceNow, sourceColumn) : 0;
-        const int to = targetNow ? positionOfColumn(targetNow, targetColumn) : 0;
+        const int from = sourceNow && targetNow ? positionOfColumn(sourceNow, sourceColumn) : 0;
+        const int to = from > 0 ? positionOfColumn(targetNow, targetColumn) : 0;
         if (from == 0 || to == 0) {
             designer->typedStatementGate()->sayChangeNotApplied();
             return nullptr;
         }
-        return dropColumnOnTable(targetNow, columnDragText(sourceCaption, from), to);
+        return joinDroppedRows(sourceNow, from, targetNow, to);
     }
     case TypedStatementGate::Outcome::None:
         break;
@@ -97,4 +111,18 @@
     return join;
 }
 
+} // namespace
+
+dvRelationship *dropColumnOnTable(dvEntity *target, const QString &dragText, int targetPosition)
+{
+    if (!target || !target->isOnDiagram())
+        return nullptr;
+    QString caption;
+    const int sourcePosition = readColumnDragText(dragText, caption);
+    if (sourcePosition == 0)
+        return nullptr;
+    dvEntity *source = target->Entities()->Item(Variant(caption));
+    return source ? joinDroppedRows(source, sourcePosition, target, targetPosition) : nullptr;
+}
+
 } // namespace diagram
